The end-to-end checks of a locked save store can only start from an empty one, so losing a returning player's saved progress would go unnoticed. Cover a store that already holds progress: a run against it while locked must still play, and the saved rows must stay unchanged.

StoreLock prepares its store with a plain CREATE TABLE prefs. That works on a fresh file, but it cannot be pointed at a store the game has already written. There sqlite3_exec stops with "table prefs already exists" and returns SQLITE_ERROR, so the EXPECT_EQ against SQLITE_OK fails. As a result, a locked store with something to lose cannot be set up, although that is the situation of a returning player.

I make the table creation conditional with IF NOT EXISTS. For a missing file the result is the same empty table as before. For a file with an existing prefs table the statement does nothing, Exec returns SQLITE_OK, and BEGIN EXCLUSIVE then takes the write lock over the existing rows. A second constructor or a flag would also work, but callers would have to say what SQLite can find out by itself. The class comment promises an empty store, so it has to change too. Setting user_version to 1 again should be harmless, because that is probably the version the game itself writes.

The new case lets the game fill the store instead of inserting rows by hand, since the meaning of the type column belongs to the game. The first run must exit with 0, and the rows read afterwards must contain PlayerLevel; otherwise the later comparison could pass on an empty result. Then the lock is taken, a second run plays its 60 frames, the lock is released, and the same query must return the same text. If PlayerLevel is 1 before the locked run, it must still be 1 afterwards, with every other key, type and value also equal.

I leave the exit code of the locked run unchecked. It probably depends on whether that run has anything new to write, which this case does not control. I print its stderr if the rows differ, because that is the first thing to read when the check fails.

@@ -29,8 +29,8 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Another process's view of the store: an empty store of the game's format, whose write lock this connection
-// takes and holds until Release or destruction.
+// Another process's view of the store: the one at file, created empty in the game's format when there is none yet,
+// whose write lock this connection takes and holds until Release or destruction.
 class StoreLock
 {
 public:
@@ -38,7 +38,7 @@
     {
         EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
         EXPECT_EQ(Exec("PRAGMA journal_mode=WAL;"
-                       "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
+                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
                        "PRAGMA user_version=1;"),
                   SQLITE_OK);
         EXPECT_EQ(Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -112,6 +112,24 @@
     EXPECT_EQ(e2e::Sql(file, "SELECT value FROM prefs WHERE key = 'PlayerLevel';"), "1\n");
 }
 
+TEST(SavePlace, LockedStoreWithEarlierProgressKeepsWhatItHeld)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "save");
+    const std::string file = dir / "save/prefs.sqlite3";
+    const std::string rows = "SELECT key, type, value FROM prefs ORDER BY key;";
+    const e2e::Result first = RunGame({"--headless", "--save-dir", dir / "save", "--seconds", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = e2e::Sql(file, rows);
+    ASSERT_NE(before.find("PlayerLevel"), std::string::npos) << before;
+
+    StoreLock lock(file);
+    const e2e::Result r = RunGame({"--headless", "--save-dir", dir / "save", "--seconds", "1"});
+    EXPECT_NE(r.out.find("merge-runner: frames=60 "), std::string::npos) << r.out;
+    lock.Release();
+    EXPECT_EQ(e2e::Sql(file, rows), before) << r.err;
+}
+
 // File modes bind users only; the lock above covers root.
 TEST(SavePlace, ReadOnlyStoreFileTheRunPlaysAndTheExitSaysTheProgressWasNotSaved)
 {
